While the tunnel's DNS sits on systemd-resolved's link, the helper reacts when resolved restarts but not when the resolver file changes. If the desktop replaces the stub with a plain file, programs ask the servers in that file and the tunnel's DNS goes unused until the next setting.

The helper should notice that the resolver file no longer leads to resolved and set the tunnel's DNS again where the machine now resolves names, or log an error if it cannot. A switch between the two places must not shorten the tunnel's server list for a later switch back.

The helper has two ways to put the tunnel's DNS in place: on the tunnel link in systemd-resolved, or as text in the resolver file. The resolver file's kind decides which one applies, and that decision is only right while the file stays the same kind. In `follow`, the resolved branch registers the `watchOwner` callback and returns before the `QFileSystemWatcher` is created. In that mode the helper hears about a restarted resolved, and about nothing else.

Take a resolver file that names 127.0.0.53 when the tunnel comes up with server 10.8.0.1. The link on resolved gets 10.8.0.1 and the mode becomes `Mode::resolved`. A network manager then replaces the file with a plain one holding `nameserver 192.168.1.1`. The C library now asks 192.168.1.1 directly and never reaches resolved, so 10.8.0.1 is still configured but no longer used. No watcher exists, so `checkResolverFile` is not triggered. Even if it ran, its `m_mode != Mode::file` test would return at once.

The opposite switch is already covered. In file mode, a file that no longer holds the helper's text leads to `setAgain`, which calls `setLocked`, and `setLocked` chooses the place by the file's kind. That path can also move the setting from resolved to the file, so I do not need a second one. I need the trigger to exist in both modes, and the test for "still good" to depend on the mode.

I therefore let `follow` continue past the resolved branch and create the watcher in either mode. The test becomes a small helper, `leadsToSetting`. With the setting on resolved it asks whether `classifyResolverFile` still gives `resolvedStub`, and otherwise it asks `holdsOurText`, as today. Polling the file would also work, but the class already has a watcher and a settle timer for this purpose, and a poll would leave a longer gap in which lookups go elsewhere.

In the example, the replaced file is now classified as plain while the mode is `Mode::resolved`. The check spawns `setAgain` with a reason that says the file no longer leads to systemd-resolved. `setLocked` then writes the file with 10.8.0.1, and `follow(Mode::file)` takes over from there. If resolved merely rewrites its own stub, the kind stays `resolvedStub` and nothing is set again, so the extra watch does not cause a loop.

A missing file also counts as no longer leading to resolved. `setLocked` already treats `missing` like `plain`, so the outcome is the same as for a fresh setting. A link to another program's file is different: `setLocked` refuses to write through it, and `setAgain` ends with its "tunnel DNS not set again" error. That is the right outcome here, because the operator learns that lookups have left the tunnel's servers, and the foreign file stays untouched.

The watch itself needs care once links are involved. On Linux, a watch made through a symbolic link belongs to the link's target. If the link is replaced while its target lives on, the watcher still lists the path but observes the old target. The present check adds the path again only when `files()` no longer contains it, which is not enough in that case. `watchAfresh` removes the path and adds it again before the file is examined, so a write that falls between the two calls is still seen by the examination that follows.

There is also a window during the setting itself. The file is classified first, then resolved is asked over the bus, and only then does the watcher start. Each bus call may take up to a second before it gives up, so the file can change in between without any event. I close that window by having `follow` request one check through `onResolverFileChanged` once the watcher is in place for resolved. File mode does not need this, since its text is written just before `follow` runs.

The new route can run from the settle timer's own timeout. If the client answers without suspending, `checkResolverFile` reaches `follow` and then `unfollow` while that timeout is still being delivered, and `m_settle.reset()` would delete the timer from inside its own signal. Stopping the timer is enough, because `onResolverFileChanged` probably creates one only when there is none. The `unique_ptr` still frees it with the object.

`setAgain` has to wait for the mutex, and by then the situation may have changed. If another setting has put the helper's text into the file in the meantime, there is nothing to repair, and `keepSystemText` must not take that text for the system's. So in file mode `setAgain` returns once the file holds our text. In resolved mode it always goes on, because a restarted resolved needs its link set whatever the file says.

The text to put back at the end matters as well. When the setting moves from resolved to a plain file, `m_file.set` keeps the file's earlier contents, as `ResolvConfDNS` promises. An older saved copy could still be there if putting it back failed earlier, because `setLocked` swallows that exception. In that case the system's new text should replace the copy. I therefore call `keepSystemText` in resolved mode too, but only when a saved copy exists and the file does not hold our own text.

Moving between the two places exposes a second fault. `setLocked` caps the list and stores the capped list in `m_applied`, which `setAgain` reads later. With servers 10.8.0.1 to 10.8.0.5, a resolver file takes three and resolved takes up to eight. Today, a setting that starts in a plain file stores only the first three, so a later move to resolved gives the link three servers although five were asked for. With the full list stored, the same move gives the link all five, and a move back to the file writes the first three again.

Storing the full list has two consequences in the log. The final "tunnel DNS set again" record should name what was put in place, so it caps the list by the mode in force after `setLocked` succeeds. The warning about servers left out now also appears when a list that is too long is set again, because the list is capped afresh each time. I accept that: the servers really are left out of that setting, and after a switch from resolved to the file it is new information.

Tests should start with a stub file and a fake resolved client, replace the file with a plain one, and expect the tunnel's servers in it, the link reverted, and the system's text back after `clear`. A second case should rewrite the stub with another stub and expect no further calls on the link. A third should turn the file into a foreign link and expect the error record with the link's target unchanged. The last should use five servers, go from plain file to stub and back, and check for three, five and three servers in turn.

@@ -58,6 +58,26 @@
 {
     dns.servers = dns.servers.mid(0, servers);
     return dns;
+}
+
+// Watches the file that `path` leads to now. A watch stays with the file it
+// was made on: when a link is replaced and its old target lives on, the
+// watcher still lists the path but looks at the old target.
+void watchAfresh(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (watcher.files().contains(path))
+        watcher.removePath(path);
+    if (QFileInfo::exists(path))
+        watcher.addPath(path);
+}
+
+// Whether the resolver file still leads lookups to the setting in place: to
+// resolved while the servers are on its link, else to the helper's own text.
+bool leadsToSetting(const ResolvConfDNS &file, const QString &path, bool onResolved)
+{
+    if (onResolved)
+        return classifyResolverFile(path).kind == ResolverFile::Kind::resolvedStub;
+    return file.holdsOurText();
 }
 
 } // namespace
@@ -125,9 +145,10 @@
         }
         if (dns.servers.size() > kMaxResolvedServers)
             m_log->warn(QStringLiteral("tunnel DNS servers left out"), {{QStringLiteral("servers"), dns.servers.mid(kMaxResolvedServers)}});
-        dns = capped(std::move(dns), kMaxResolvedServers);
-        co_await setOnResolved(index, dns);
-        m_applied = dns;
+        const tunnel::TunnelDNS fitting = capped(dns, kMaxResolvedServers);
+        co_await setOnResolved(index, fitting);
+        // The whole list is kept: the next place may take more of it, or less.
+        m_applied = std::move(dns);
         follow(Mode::resolved);
         co_return;
     }
@@ -142,9 +163,9 @@
     co_await revertResolvedIfNoted();
     if (dns.servers.size() > kMaxResolvConfServers)
         m_log->warn(QStringLiteral("tunnel DNS servers left out"), {{QStringLiteral("servers"), dns.servers.mid(kMaxResolvConfServers)}});
-    dns = capped(std::move(dns), kMaxResolvConfServers);
-    co_await m_file.set(dns);
-    m_applied = dns;
+    const tunnel::TunnelDNS fitting = capped(dns, kMaxResolvConfServers);
+    co_await m_file.set(fitting);
+    m_applied = std::move(dns);
     follow(Mode::file);
 }
 
@@ -253,15 +274,20 @@
                 return;
             spawn(setAgain(QStringLiteral("systemd-resolved restarted")), kSystemDnsLog, QStringLiteral("tunnel DNS set again"));
         });
-        return;
-    }
-    // The file itself, and its folder for a file replaced by a rename.
+    }
+    // The file itself, and its folder for a file replaced by a rename. In
+    // both modes: the servers on resolved's link are asked only while the
+    // file sends lookups to resolved.
     m_watcher = std::make_unique<QFileSystemWatcher>();
-    m_watcher->addPath(m_resolvConf);
+    watchAfresh(*m_watcher, m_resolvConf);
     m_watcher->addPath(QFileInfo(m_resolvConf).absolutePath());
     const auto changed = [this]() { onResolverFileChanged(); };
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(), changed);
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), changed);
+    // The calls to resolved took their time since the file was classified: a
+    // change made meanwhile raised no signal, so the file is looked at once.
+    if (mode == Mode::resolved)
+        onResolverFileChanged();
 }
 
 void SystemDNS::unfollow()
@@ -269,7 +295,10 @@
     if (m_mode == Mode::resolved && m_resolved)
         m_resolved->unwatchOwner();
     m_watcher.reset();
-    m_settle.reset();
+    // Stopped, not deleted: a setting made from the timer's own timeout may
+    // change the mode and come through here.
+    if (m_settle)
+        m_settle->stop();
 }
 
 void SystemDNS::onResolverFileChanged()
@@ -288,24 +317,39 @@
 
 void SystemDNS::checkResolverFile()
 {
-    // A file renamed over the old one is a new file to watch.
-    if (m_watcher && !m_watcher->files().contains(m_resolvConf) && QFileInfo::exists(m_resolvConf))
-        m_watcher->addPath(m_resolvConf);
-    if (m_mode != Mode::file || !m_applied || m_file.holdsOurText())
+    // A file renamed over the old one is a new file to watch, and so is the
+    // target of a new link. Watched before it is looked at, so that no later
+    // change is missed.
+    if (m_watcher)
+        watchAfresh(*m_watcher, m_resolvConf);
+    if (m_mode == Mode::none || !m_applied)
         return;
-    spawn(setAgain(QStringLiteral("the system rewrote the resolver file")), kSystemDnsLog, QStringLiteral("tunnel DNS set again"));
+    const bool onResolved = m_mode == Mode::resolved;
+    if (leadsToSetting(m_file, m_resolvConf, onResolved))
+        return;
+    const QString why = onResolved ? QStringLiteral("the resolver file no longer leads to systemd-resolved")
+                                   : QStringLiteral("the system rewrote the resolver file");
+    spawn(setAgain(why), kSystemDnsLog, QStringLiteral("tunnel DNS set again"));
 }
 
 QCoro::Task<> SystemDNS::setAgain(QString why)
 {
     auto lock = co_await m_mu.lock();
     if (!m_applied)
+        co_return;
+    // A setting made while this one waited for the lock may have written the
+    // file already. A resolved that restarted needs its link set in any case.
+    if (m_mode == Mode::file && leadsToSetting(m_file, m_resolvConf, false))
         co_return;
     const tunnel::TunnelDNS dns = *m_applied;
     std::exception_ptr failure;
     try {
-        // The system's newest text is what goes back at the end.
-        if (m_mode == Mode::file && classifyResolverFile(m_resolvConf).kind == ResolverFile::Kind::plain)
+        // The system's newest text is what goes back at the end, also in
+        // place of a copy that could not be put back earlier. Without a copy
+        // the setting of the file keeps the text itself.
+        const bool replacesCopy = m_mode == Mode::file || m_file.hasSavedCopy();
+        if (replacesCopy && !m_file.holdsOurText()
+            && classifyResolverFile(m_resolvConf).kind == ResolverFile::Kind::plain)
             m_file.keepSystemText();
     } catch (...) {
         failure = std::current_exception();
@@ -330,7 +374,10 @@
         m_log->error(QStringLiteral("tunnel DNS not set again"), {{QStringLiteral("why"), why}, {QStringLiteral("error"), failure}});
         co_return;
     }
-    m_log->info(QStringLiteral("tunnel DNS set again"), {{QStringLiteral("why"), why}, {QStringLiteral("servers"), dns.servers}});
+    // The servers that the place now in use took.
+    const int most = m_mode == Mode::resolved ? kMaxResolvedServers : kMaxResolvConfServers;
+    m_log->info(QStringLiteral("tunnel DNS set again"),
+                {{QStringLiteral("why"), why}, {QStringLiteral("servers"), capped(dns, most).servers}});
 }
 
 } // namespace lumaris::helper::adapter
